The signing tests check the worked example's signature only through the gateway client's calcVssSign, and only with the short parameter names. The store client signs its requests through its own function, and real requests hand over header names such as VSS-Nonce. We want the worked example to hold for both clients and for both spellings of the names. The store client's headers should also be checked: the same seven names as the gateway's, the current login token, and the store's own app key and tenant code. Otherwise one client could drift from the signing scheme without a test failing.

The worked example takes a map with nonce and time and checks three stages: the canonical query, the string to sign, and the final signature. The signature is compared with a value from an independent HMAC implementation, which makes it the strongest check of the scheme. However, it is requested only from PersonalNetMgr::calcVssSign, and only with names that are already in parameter form.

That leaves two gaps. DigitalStoreManager has its own static CalcVssSign with the same three arguments: method, signed map and secret. It probably forwards to VssSigner just as the gateway client does, but the worked example would not notice if it stopped doing so. The second gap is the spelling of the names. Both clients build their headers under names like VSS-Nonce, so the conversion to parameter names is part of signing a real request, and the reference signature should cover it.

For the signature I keep the same reference value and compare more results with it. A second map spells the same example as VSS-Nonce and VSS-Time. A loop over the two maps checks the canonical query and then the signature from each client. I prefer this to comparing the two clients with each other, because they probably share one implementation and would then agree even when both are wrong. A fixed external value catches that case as well.

With the map { nonce: 1, time: "x y" }, the present lines expect nonce=1&time=x%20y and then the reference signature from the gateway client. With { VSS-Nonce: 1, VSS-Time: "x y" }, the present example expects nothing at all. Under the new lines, the second map must also give nonce=1&time=x%20y, and PersonalNetMgr and DigitalStoreManager must both return the same reference signature for it. If a client signed the raw names, its query would contain VSS-Nonce and the signature would differ. A failure message carries the canonical query in the one case and the first key of the map in the other, so it is clear which spelling broke.

The header set needs similar care. The gateway test lists the seven header names inline, and the store client is documented to send seven headers too, with a fresh five-digit nonce. Copying the list into a second test would let the two copies diverge, so I move it into a small helper, vssHeaderNames, and let both tests compare with it. The gateway check stays exact, because it still compares the complete key list in sorted order.

For the store headers I set a recognisable login token, build the headers, and clear the token again before any expectation runs. A failing expectation therefore cannot leave the token behind for a later test. The token store-token consists only of letters and a hyphen, and these pass through percent encoding unchanged. The canonical query must therefore contain authorizationToken=store-token&deviceId=, which also shows that the token is signed and not merely sent. The gateway test covers the empty token, so a non-empty one is the more useful input here.

I compare the app key and the tenant code with store.credentials() rather than with literals. The store client picks its credential set by the configured platform, so a literal would tie the test to one platform. The accessor states the actual requirement, which is that the headers carry the set this client holds. The nonce is random, so I leave its value to the existing range test that follows, and I make no claim about the format of the timestamp, because nothing here defines it.

No production code has to change, since these checks describe behaviour that the clients already promise. What still has to be confirmed is that DigitalStoreManager::CalcVssSign applies the name conversion itself instead of relying on its caller. The shared VssSigner is described as the signing of both the gateway and the store service, so I expect that it does. If it did not, the VSS-Nonce spelling of the worked example would show it straight away.

@@ -22,6 +22,14 @@
 
 using Params = VssSigner::Params;
 
+// The seven headers that both clients send, in sorted key order.
+QStringList vssHeaderNames()
+{
+    return { QStringLiteral("VSS-App-Key"), QStringLiteral("VSS-Authorization-Token"), QStringLiteral("VSS-Device-Id"),
+        QStringLiteral("VSS-Device-Type"), QStringLiteral("VSS-Nonce"), QStringLiteral("VSS-Tenant-Code"),
+        QStringLiteral("VSS-Timestamp") };
+}
+
 // Only A–Z, a–z, 0–9 and - . _ ~ pass through; every other UTF-8 byte becomes %XX in upper-case
 // hex. So a space becomes %20 rather than +, * becomes %2A, / becomes %2F, and the two bytes of é
 // become %C3%A9; empty input stays empty.
@@ -52,8 +60,18 @@
     EXPECT_EQ(PersonalNetMgr::stringToSign(QStringLiteral("POST"), map),
         QStringLiteral("POST&%2F&nonce%3D1%26time%3Dx%2520y"));
     // Reference value computed with an independent HMAC implementation.
-    EXPECT_EQ(PersonalNetMgr::calcVssSign(QStringLiteral("POST"), map, QStringLiteral("DevVssTestSecret")),
-        QStringLiteral("wysFIZXWTX9c0DklPkvHPN1KWaeFTrHseFt2kbu20xY="));
+    const QString reference = QStringLiteral("wysFIZXWTX9c0DklPkvHPN1KWaeFTrHseFt2kbu20xY=");
+    const QString secret = QStringLiteral("DevVssTestSecret");
+    // The same example under raw header names: both spellings give one query, and both clients give
+    // one signature for it.
+    const Params rawNames { { QStringLiteral("VSS-Nonce"), QStringLiteral("1") },
+        { QStringLiteral("VSS-Time"), QStringLiteral("x y") } };
+    for (const Params& spelling : { map, rawNames }) {
+        const std::string firstKey = spelling.firstKey().toStdString();
+        EXPECT_EQ(PersonalNetMgr::canonicalQuery(spelling), QStringLiteral("nonce=1&time=x%20y"));
+        EXPECT_EQ(PersonalNetMgr::calcVssSign(QStringLiteral("POST"), spelling, secret), reference) << firstKey;
+        EXPECT_EQ(DigitalStoreManager::CalcVssSign(QStringLiteral("POST"), spelling, secret), reference) << firstKey;
+    }
 }
 
 TEST(VssSigning, HeaderKeysBecomeParameterNamesSortedByCodeUnit)
@@ -80,10 +98,7 @@
     // The token is cleared first, as before login.
     const Params headers = Base::CSingleton<PersonalNetMgr>::Instance().buildVssHeaders();
     // Exactly seven headers, in sorted key order.
-    EXPECT_EQ(headers.keys(),
-        QStringList({ QStringLiteral("VSS-App-Key"), QStringLiteral("VSS-Authorization-Token"),
-            QStringLiteral("VSS-Device-Id"), QStringLiteral("VSS-Device-Type"), QStringLiteral("VSS-Nonce"),
-            QStringLiteral("VSS-Tenant-Code"), QStringLiteral("VSS-Timestamp") }));
+    EXPECT_EQ(headers.keys(), vssHeaderNames());
     EXPECT_EQ(headers.value(QStringLiteral("VSS-App-Key")).toString(), QStringLiteral("Q7zRm2Ux9Pkd"));
     EXPECT_EQ(headers.value(QStringLiteral("VSS-Tenant-Code")).toString(), QStringLiteral("80315573"));
     EXPECT_EQ(headers.value(QStringLiteral("VSS-Nonce")).toString(), QStringLiteral("k185737"));
@@ -109,6 +124,22 @@
     EXPECT_EQ(headers.value(QStringLiteral("VSS-Nonce")).toString(), QStringLiteral("n000001"));
     // Once the settings are removed, the built-in test credentials still carry their own app key.
     EXPECT_EQ(VssSigner::testCredentials().appKey, QStringLiteral("Q7zRm2Ux9Pkd"));
+}
+
+TEST(VssSigning, StoreHeadersCarryTheLoginTokenAndTheStoreCredentials)
+{
+    auto& store = Base::CSingleton<DigitalStoreManager>::Instance();
+    auto& login = Base::CSingleton<ZRHttpData>::Instance();
+    // The token is cleared again before any expectation, so later tests start without a login.
+    login.setToken(QStringLiteral("store-token"));
+    const Params headers = store.BuildVssHeaders();
+    login.setToken(QString());
+    EXPECT_EQ(headers.keys(), vssHeaderNames());
+    EXPECT_EQ(headers.value(QStringLiteral("VSS-App-Key")).toString(), store.credentials().appKey);
+    EXPECT_EQ(headers.value(QStringLiteral("VSS-Tenant-Code")).toString(), store.credentials().tenantCode);
+    // The token is signed as well as sent.
+    EXPECT_EQ(headers.value(QStringLiteral("VSS-Authorization-Token")).toString(), QStringLiteral("store-token"));
+    EXPECT_TRUE(VssSigner::canonicalQuery(headers).contains(QStringLiteral("authorizationToken=store-token&deviceId=")));
 }
 
 TEST(VssSigning, StoreNonceIsFiveDigitsInRange)
